The notification mask test says boxes sent without the begin field add to the stored mask, yet it would also pass if they replaced it. Make it tell adding from replacing, with and without the begin field, so a regression that loses notification settings fails.

The case for boxes without the begin field sends `nf1_trap_mask2=8` at a point where the test has just established that `trap_mask2` is 0. Adding 8 to 0 and replacing 0 with 8 both give 8, so the check on `stored("nf1_trap_mask2")` cannot tell the two behaviours apart. The neighbouring check that `trap_mask1` is still 5 does not help, because that form sends no box for the first mask. The comment therefore claims more than the test proves.

The cure is to send a second form for the same mask once it holds something. With 8 stored, a form with `nf1_trap_mask2=2` and no begin field must give 10, while an applier that started from zero would give 2. I use the second mask rather than the first because the later checks rely on `trap_mask1` being 5. I pick 2 because it shares no bit with 8, so the expected value depends only on the two being combined. The value in the parameter block is worth checking next to the stored record, since the test already treats these masks as taking effect at once.

The opposite rule needs the same care: after a begin field, a mask starts empty instead of from its stored value. When `trap_mask1` holds 5, a complete group with the begin field and `nf1_trap_mask1=2` must leave 2, whereas adding would leave 7. I assert nothing about the second mask after that form. A begun group probably clears it when no box is sent, but that still has to be checked against the applier.

The form with the unfinished groups also opens the trap group of `nf1`, but only `trap_mask1` is checked afterwards. Now that the second mask is non-zero, checking that it is still 10, and that both stored records are unchanged, makes "changes nothing" cover both masks. The replacing form has to come after these checks, because it changes the 5 they expect. Only the test changes; the applier keeps its behaviour.

@@ -140,16 +140,29 @@
     EXPECT_EQ(param_block.nf[0].trap_mask1, 5);
     EXPECT_EQ(param_block.nf[0].trap_mask2, 0);
 
-    // Boxes without the begin field add to the stored mask.
+    // Boxes without the begin field add to the stored mask: to an empty one first, then to
+    // one that holds a bit already.
     submit("nf1_trap_mask2=8&nf1_trap_mask_end=on&page=39");
     EXPECT_EQ(stored("nf1_trap_mask2"), "8");
+    EXPECT_EQ(param_block.nf[0].trap_mask2, 8);
+    submit("nf1_trap_mask2=2&nf1_trap_mask_end=on&page=39");
+    EXPECT_EQ(stored("nf1_trap_mask2"), "10");
+    EXPECT_EQ(param_block.nf[0].trap_mask2, 10);
     EXPECT_EQ(param_block.nf[0].trap_mask1, 5);
 
     // A group whose end never comes changes nothing, not even the block in use.
     submit("nf2_mailing_begin=on&nf2_mail_mask1=16&nf1_trap_mask_begin=on&page=39");
     EXPECT_EQ(param_block.nf[1].mail_mask1, 0);
     EXPECT_EQ(param_block.nf[0].trap_mask1, 5);
+    EXPECT_EQ(param_block.nf[0].trap_mask2, 10);
     EXPECT_EQ(stored("nf2_mail_mask1"), "<none>");
+    EXPECT_EQ(stored("nf1_trap_mask1"), "5");
+    EXPECT_EQ(stored("nf1_trap_mask2"), "10");
+
+    // After the begin field the boxes sent replace the stored mask instead of adding to it.
+    submit("nf1_trap_mask_begin=on&nf1_trap_mask1=2&nf1_trap_mask_end=on&page=39");
+    EXPECT_EQ(stored("nf1_trap_mask1"), "2");
+    EXPECT_EQ(param_block.nf[0].trap_mask1, 2);
 
     submit("nf3_mail_list_begin=on&nf3_mail_list1=a%40b.example&nf3_mail_list1=c%40d.example"
            "&nf3_mail_list2=e%40f.example&nf3_mail_list_end=on&nf9_trap_mask1=3&page=39");
